The screen view table decides silently whether a view hears its screen kind. A view class listed for several kinds but unable to take one still compiles and looks the same under each. A view that has its one kind to itself, and gains an integer constructor for some other number beside its default one, is handed the kind as that number. A kind listed twice also passes unnoticed.

Each row should state whether its class is shared between kinds or belongs to one, and such mistakes should stop the build. Existing screens and the registration order must stay as they are.

The table's rows all go through one template, Make, and Make asks a single question about the class: can it be constructed from an int? If so, the kind goes to the constructor. If not, the kind is dropped and the default constructor runs. The answer comes from the shape of the class, and nothing in the row says what its author meant.

That is a problem because the two branches stand for two different situations. A class such as CMasterListView serves many kinds and is useless without knowing which one it shows. A class such as CExamView serves one kind and has nothing to learn from it. Make cannot tell a single-kind class from a shared class whose constructor was forgotten, so it treats both as correct.

The first failure is easy to build from the present rows. CTermResultsView has only a default constructor and is listed for SCREEN_TERM_ACTUAL, screen 805. Suppose someone lists it for a second kind as well. Make<CTermResultsView> compiles, is_constructible_v with int is false, and the new kind is discarded. Both kinds then open the same term results screen, and no message appears anywhere.

The second failure runs the other way. Suppose CExamView, listed for SCREEN_EXAM_TIMETABLE (screen 702), keeps its default constructor and gains another one that takes a number of rows. The test in Make turns true, so the view is built with 702 as its number of rows. The change sits in the exam view, but the behaviour shifts here, in a table nobody touched. The present comment in Make even warns of this, yet a warning in a comment stops nothing.

The third gap is duplication. The table holds dozens of kinds, and one kind can be pasted into two rows without complaint. The registration loop would pass both rows to RegisterScreenView, and which view the kind then shows probably depends on which row comes later. I do not want the meaning of the table to rest on that.

So I let the row carry the intent. Make stays the name for classes that several kinds share, and it becomes strict: it always passes the kind, and a static_assert refuses a class that cannot be constructed from an int. The rows for the master lists, piece counts, piece details, curriculum charts and timetable sheets keep their text, and their classes all declare a constructor taking an int, so they behave as before.

Classes with a single kind get a row written with Sole, which stores a function stamped from MakeSole. There the preference is reversed: a default constructor wins whenever there is one. In the CExamView example, asking for kind 702 now calls the default constructor, whatever int constructor stands beside it. With today's CExamView the result is the same as before, because it has only the default constructor.

MakeSole keeps a fallback for a class that has no default constructor, and hands it the kind. Most of the single-kind classes plainly declare a default constructor. For a few, such as CSchoolInfoView and CSelectionListView, I infer it from the pattern. If one of them insists on an int, the fallback gives it exactly what Make gives it today. Only a class that already has both constructors would be built differently. There is probably none, but that is worth checking.

Sole rows also need protection against being copied for a second kind, which is the natural way to add a row. ViewOfKind therefore gains a sole flag, false unless Sole sets it, so the brace rows need no third value. Two Sole rows for one class hold the same function pointer, and SoleClassesDiffer compares the pointers. The second CTermResultsView row then fails the build. Rewriting that row with Make fails too, this time on the constructor, until the class can take its kind.

KindsDiffer covers the third gap with the same pair of loops over the kind values. Comparing the element addresses keeps a row from matching itself. Both functions are constexpr and are called only in static_assert, so they cost nothing at start-up. If the duplicate check fired on the present table, it would mean that two SCREEN_ constants share a value. I take them to be distinct, and a clash would be a genuine fault.

I considered grouping the table by class, with a list of kinds beside each one. That would make sharing obvious, but CMasterListView appears in separate stretches of the table, so grouping would change the order in which rows are registered. Splitting the table into a shared part and a sole part has the same drawback. Keeping one flat table leaves the order alone, and the two registration overloads keep their loops.

I also considered leaving Make as it is and only adding a check for repeated classes. That catches the forgotten constructor but not the stray int constructor, because the kind would still be chosen by what the class accepts. The row has to say which case it is, so changing the single-kind rows is worth it.

Nothing changes for callers. The program registers the whole table at start-up, and the tests mostly name the few kinds they drive. Both overloads still pass a kind and a plain function pointer. The file's opening comment and the note above the first overload do need new wording, since the first describes the old rule and the second should say which form a new row takes.

The compile-time rules cannot be exercised by an ordinary test, since breaking one means the program does not build. What a test can pin down is the part that must not move: a shared class opened under two kinds reports each of them through ScreenType, and a single-kind screen such as SCREEN_EXAM_TIMETABLE still opens its own view. By hand I would copy a Sole row for another kind, repeat a kind, and switch CExamView to Make, and expect each of the three to be refused with its own message.

@@ -1,9 +1,10 @@
 /*
  * Binds screen kinds to the code that makes their views. Each row of the constant table pairs a
- * kind with a function stamped out from one template for the row's view class, and registration
+ * kind with a function stamped out from a template for the row's view class, and registration
  * hands these pairs to RegisterScreenView without making a view. A view comes into being when its
- * function is called, and the kind given to that call reaches the constructor if the class accepts
- * an int. Several kinds can therefore share a class, as the master lists and display sheets do.
+ * function is called. The row says how: a class that several kinds share, as the master lists and
+ * display sheets do, is listed with Make and is always given the kind, while a class that has one
+ * kind to itself is listed with Sole. Rows that break these rules do not compile.
  * One overload registers the whole table, the other just the rows whose kinds the caller names.
  */
 #include "app/screen_views.h"
@@ -52,18 +53,27 @@
 
 using MakeView = std::unique_ptr<CScreenView> (*)(int kind);
 
-// A view that serves several kinds is told which one it shows.
+// Makes the view of a class that several kinds share. The view is always told which of them it
+// shows, so a class without a constructor for an int is refused: it would come up the same under
+// each of its kinds.
 template <class View>
 std::unique_ptr<CScreenView> Make(int kind) {
-    // Decided per class at compile time: the branch not taken is not instantiated, so a view
-    // without an int constructor still compiles. The test also accepts an explicit constructor,
-    // and one whose parameter an int converts to, so a constructor added for some other number
-    // would be handed the kind. In the second branch the kind is dropped and the view needs a
-    // default constructor.
-    if constexpr (std::is_constructible_v<View, int>)
+    // The test also accepts an explicit constructor, and one whose parameter an int converts to.
+    static_assert(std::is_constructible_v<View, int>,
+                  "a view class listed with Make needs a constructor that takes its kind");
+    return std::make_unique<View>(kind);
+}
+
+// Makes the view of a class that has one kind to itself. Its default constructor is preferred, so
+// an int constructor added beside that one for some other number is not handed the kind. A class
+// without a default constructor is given the kind.
+template <class View>
+std::unique_ptr<CScreenView> MakeSole(int kind) {
+    // Decided per class at compile time: the branch not taken is not instantiated.
+    if constexpr (std::is_default_constructible_v<View>)
+        return std::make_unique<View>();
+    else
         return std::make_unique<View>(kind);
-    else
-        return std::make_unique<View>();
 }
 
 // A row holds a plain function pointer rather than a std::function, which lets the table be
@@ -73,15 +83,23 @@
     int kind;
     // Ownership of the new view passes to the caller with the returned pointer.
     MakeView make;
+    // Set by Sole: no other Sole row may name the class of this one.
+    bool sole = false;
 };
+
+// The row of a class that shows this kind and no other.
+template <class View>
+constexpr ViewOfKind Sole(int kind) {
+    return {kind, MakeSole<View>, true};
+}
 
 using master_ui::CMasterListView;
 
 // clang-format off
 constexpr ViewOfKind kViews[] = {
     {SCREEN_SUBJECT_NAMES, Make<CMasterListView>},
-    {SCREEN_OTHER_NAMES, Make<master_ui::COtherNamesView>},
-    {SCREEN_SCHOOL_INFO, Make<master_ui::CSchoolInfoView>},
+    Sole<master_ui::COtherNamesView>(SCREEN_OTHER_NAMES),
+    Sole<master_ui::CSchoolInfoView>(SCREEN_SCHOOL_INFO),
     {SCREEN_SUBJECT_AREA_INFO, Make<CMasterListView>},
     {SCREEN_DUTY_INFO, Make<CMasterListView>},
     {SCREEN_MEETING_INFO, Make<CMasterListView>},
@@ -94,36 +112,36 @@
     {SCREEN_PIECES_BY_TEACHER, Make<master_ui::CPieceCountsView>},
     {SCREEN_PIECES_BY_CLASS, Make<master_ui::CPieceCountsView>},
     {SCREEN_PIECES_BY_ROOM, Make<master_ui::CPieceCountsView>},
-    {SCREEN_PIECE_PAIR_ATTRIBUTES, Make<master_ui::CPiecePairsView>},
-    {SCREEN_SPECIAL_SUBJECT_DETAIL, Make<master_ui::CSpecialSubjectDetailView>},
+    Sole<master_ui::CPiecePairsView>(SCREEN_PIECE_PAIR_ATTRIBUTES),
+    Sole<master_ui::CSpecialSubjectDetailView>(SCREEN_SPECIAL_SUBJECT_DETAIL),
     {SCREEN_PIECES_BY_TEACHER_DETAIL, Make<master_ui::CPieceDetailView>},
     {SCREEN_PIECES_BY_CLASS_DETAIL, Make<master_ui::CPieceDetailView>},
     {SCREEN_PIECES_BY_ROOM_DETAIL, Make<master_ui::CPieceDetailView>},
-    {SCREEN_PIECE_CHECK, Make<ui::PieceCheckView>},
-    {SCREEN_SUBJECT_PAIR_CONDITIONS, Make<ui::SubjectPairsView>},
-    {SCREEN_CREATION_CONDITIONS, Make<ui::CreationConditionsView>},
-    {SCREEN_PIECE_ORDER, Make<ui::PieceOrderView>},
-    {SCREEN_TIMETABLE_CREATION, Make<ui::CreationConsoleView>},
-    {SCREEN_HOURS_CALC, Make<ui::HoursCalcView>},
-    {SCREEN_ASSIGN, Make<ui::AssignBoardView>},
-    {SCREEN_PARTIAL_CONFIRM, Make<ui::PartialConfirmView>},
-    {SCREEN_SWAP_BOARD, Make<ui::SwapBoardView>},
-    {SCREEN_MANUAL, Make<ui::ManualBoardView>},
+    Sole<ui::PieceCheckView>(SCREEN_PIECE_CHECK),
+    Sole<ui::SubjectPairsView>(SCREEN_SUBJECT_PAIR_CONDITIONS),
+    Sole<ui::CreationConditionsView>(SCREEN_CREATION_CONDITIONS),
+    Sole<ui::PieceOrderView>(SCREEN_PIECE_ORDER),
+    Sole<ui::CreationConsoleView>(SCREEN_TIMETABLE_CREATION),
+    Sole<ui::HoursCalcView>(SCREEN_HOURS_CALC),
+    Sole<ui::AssignBoardView>(SCREEN_ASSIGN),
+    Sole<ui::PartialConfirmView>(SCREEN_PARTIAL_CONFIRM),
+    Sole<ui::SwapBoardView>(SCREEN_SWAP_BOARD),
+    Sole<ui::ManualBoardView>(SCREEN_MANUAL),
     {SCREEN_COURSE_INFO, Make<CMasterListView>},
     {SCREEN_STUDENT_INFO, Make<CMasterListView>},
     {SCREEN_ELECTIVE_GROUP_INFO, Make<CMasterListView>},
-    {SCREEN_COURSE_DETAIL, Make<master_ui::CCourseDetailView>},
-    {SCREEN_STUDENT_SUBJECTS, Make<master_ui::CStudentSubjectsView>},
-    {SCREEN_ELECTIVE_GROUP_DETAIL, Make<master_ui::CElectiveGroupDetailView>},
-    {SCREEN_SELECTION_LIST, Make<master_ui::CSelectionListView>},
-    {SCREEN_EVENT_INFO, Make<calendar_ui::CEventView>},
-    {SCREEN_SUPERVISION_SEARCH, Make<exam_ui::CSupervisionView>},
-    {SCREEN_EXAM_TIMETABLE, Make<exam_ui::CExamView>},
-    {SCREEN_UNIT_INPUT, Make<calendar_ui::CUnitInputView>},
+    Sole<master_ui::CCourseDetailView>(SCREEN_COURSE_DETAIL),
+    Sole<master_ui::CStudentSubjectsView>(SCREEN_STUDENT_SUBJECTS),
+    Sole<master_ui::CElectiveGroupDetailView>(SCREEN_ELECTIVE_GROUP_DETAIL),
+    Sole<master_ui::CSelectionListView>(SCREEN_SELECTION_LIST),
+    Sole<calendar_ui::CEventView>(SCREEN_EVENT_INFO),
+    Sole<exam_ui::CSupervisionView>(SCREEN_SUPERVISION_SEARCH),
+    Sole<exam_ui::CExamView>(SCREEN_EXAM_TIMETABLE),
+    Sole<calendar_ui::CUnitInputView>(SCREEN_UNIT_INPUT),
     {SCREEN_CURRICULUM, Make<calendar_ui::CCurriculumView>},
     {SCREEN_CURRICULUM_ACTUAL, Make<calendar_ui::CCurriculumView>},
-    {SCREEN_ACTUAL_INPUT, Make<calendar_ui::CActualInputView>},
-    {SCREEN_TERM_ACTUAL, Make<calendar_ui::CTermResultsView>},
+    Sole<calendar_ui::CActualInputView>(SCREEN_ACTUAL_INPUT),
+    Sole<calendar_ui::CTermResultsView>(SCREEN_TERM_ACTUAL),
     {SCREEN_ALL_CLASSES_TIMETABLE, Make<display::DisplaySheetView>},
     {SCREEN_ALL_TEACHERS_TIMETABLE, Make<display::DisplaySheetView>},
     {SCREEN_ALL_ROOMS_TIMETABLE, Make<display::DisplaySheetView>},
@@ -150,9 +168,33 @@
 };
 // clang-format on
 
+// A kind has one view, so a second row for it can only be a slip.
+constexpr bool KindsDiffer() {
+    for (const ViewOfKind& row : kViews) {
+        for (const ViewOfKind& other : kViews) {
+            if (&row != &other && row.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsDiffer(), "a screen kind has more than one row in kViews");
+
+// Two Sole rows of one class hold the same function, which is how they are found. Such a class
+// belongs under Make, where it is told its kind.
+constexpr bool SoleClassesDiffer() {
+    for (const ViewOfKind& row : kViews) {
+        for (const ViewOfKind& other : kViews) {
+            if (&row != &other && row.sole && row.make == other.make) return false;
+        }
+    }
+    return true;
+}
+static_assert(SoleClassesDiffer(), "a view class has more than one Sole row: list it with Make");
+
 }  // namespace
 
-// A new kind gets its view by a row in the table; nothing here changes.
+// A new kind gets its view by a row in the table; nothing here changes. The row uses Sole when the
+// class shows no other kind. When the class already has a Sole row, both rows use Make.
 void RegisterScreenViews() {
     for (const ViewOfKind& view : kViews) RegisterScreenView(view.kind, view.make);
 }
